On a machine where python3 gives no configparser time, BM_CatalogueVsConfigparser ends as an error and its report loses our own parse time and peak memory, though both were measured. Those figures should still be reported, with a remark that the comparison is missing.

BM_CatalogueVsConfigparser fills five counters and then, when theirs_ms is negative, calls SkipWithError("python3 not found"). The comment above that call says the counters are set first so that the report still carries our own time. Google Benchmark does not work that way: once a run is marked as skipped with an error, the library leaves the counters out of the report and prints the error message alone. The order of the calls makes no difference, so ours_ms, peak_extra_MB and text_KB are measured and then lost.

The missing comparison is not a failure of our own code, so the run should not be marked as an error. SetLabel suits this case, because it puts a short text beside the result and keeps the counters. Moving the SkipWithError call elsewhere would not help, since any call to it discards them. The cost is that such a run no longer appears as an error, so a script that looks for that error has to look at the label or at the absent ratio instead.

Once the counters are reported, the present values for the missing case would be misleading: configparser_ms would read -1 and times_faster would read 0. I therefore set these two only when theirs_ms is not negative. For ours_ms of 4 and theirs_ms of -1, the present lines give only the error, while the new ones give ours_ms 4, the memory and text size figures, and the label. For 4 and 120, both versions report configparser_ms 120 and times_faster 30.

A negative time probably also covers a script that fails to print a number, so the label asks whether python3 is installed and does not claim that it is absent. The opening comment should describe this case too. A check is to run the benchmark once with python3 on the path and once without it, and to confirm that ours_ms and peak_extra_MB appear both times.

@@ -2,6 +2,8 @@
 // and the rows of the largest area filled as the main window fills them.
 // BM_CatalogueVsConfigparser runs Python's configparser on the same text in
 // the same run and reports the speed ratio and the peak extra memory.
+// Without a time from python3 it still reports our own time and memory, and
+// a label takes the place of the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -263,14 +265,18 @@
         theirs_ms = configparser_ms(text, 10);
     }
     s.counters["ours_ms"] = ours_ms;
-    s.counters["configparser_ms"] = theirs_ms;
-    // Above 1 means the document is faster: 120 ms against 4 ms gives 30; 0 when either time is
-    // missing.
-    s.counters["times_faster"] = theirs_ms > 0 && ours_ms > 0 ? theirs_ms / ours_ms : 0;
     s.counters["peak_extra_MB"] = static_cast<double>(peak_extra) / (1024.0 * 1024.0);
     s.counters["text_KB"] = static_cast<double>(text.size()) / 1024.0;
-    // The counters are set first, so the report still carries our own time.
-    if (theirs_ms < 0) s.SkipWithError("python3 not found");
+    if (theirs_ms < 0) {
+        // A label, not SkipWithError: a skipped run is reported without its counters, which would
+        // lose our own time and memory.
+        s.SetLabel("no configparser time; is python3 installed?");
+    } else {
+        s.counters["configparser_ms"] = theirs_ms;
+        // Above 1 means the document is faster: 120 ms against 4 ms gives 30; 0 when either time
+        // reads as zero.
+        s.counters["times_faster"] = theirs_ms > 0 && ours_ms > 0 ? theirs_ms / ours_ms : 0;
+    }
 }
 // One iteration: the body repeats its own runs and launches python3 only once.
 BENCHMARK(BM_CatalogueVsConfigparser)->Iterations(1)->Unit(benchmark::kMillisecond);
